When the network set-up for the LAN tests goes wrong, the log does not say why. A failing ip command leaves no trace of which command it was or what it complained about, and a server that never shows its banner is dropped along with its output. Both cases should report the cause, so that a skipped or failed run can be understood without repeating the steps by hand.

Two helpers throw away what is needed to explain a failure. `ip` runs the command through `test::run_program`, compares `status` with 0 and returns a bool, so the `err` text in the `run_result` is lost, and so are the arguments. `serve` waits 20 s for the banner and returns `nullptr` when it does not come. The `child` is destroyed at that point, together with everything it has captured, and the asserting test has only a null pointer to work with.

I make both helpers report at the point where the information still exists. `ip` keeps its signature and its result, so the `&&` chaining in `two_hosts` works as before. On failure it writes the full command, how it ended and its standard error to this program's standard error. The alternative is to have `two_hosts` store the first failure and hand it to whoever checks `made()`. That needs extra state in the class and would miss calls of `ip` outside the constructor. In `serve` I use `ADD_FAILURE()`, because it is non-fatal and therefore allowed in a function that returns a value. The function still returns `nullptr`, so the assertion in each test still stops that test.

Take a call `ip({"netns", "add", "krv-srv-7"})` that exits with status 1 and an error message. Today the result is `false` and nothing is printed. With the new lines the result is still `false`, but the log has `[ip] /usr/sbin/ip netns add krv-srv-7: exit status 1`, followed by ip's own message. Likewise, if the server exits with status 2 before its banner, `serve` returns `nullptr` silently today. Afterwards the test's failure also carries `exit status 2` and both output streams.

The status is an `std::optional<int>` in both places, and it is empty when the process is still running at the deadline. A small helper turns it into text, so a hang is distinguishable from an exit. In `serve` I call `wait` with 1 s before reading the output: a server that has just ended gets time to be collected, and a hanging one costs one more second on a path that has already failed. One side effect concerns the destructor of `two_hosts`, which deletes both namespaces even after a set-up that failed part way. Deleting a namespace that was never made now prints a report as well. I accept that, because the report of the real cause comes first, and a deletion that fails after a good set-up leaves a namespace behind that is worth knowing about. The comment there says that failures are ignored, so it has to change too.

No check is loosened, and a successful run prints nothing new as long as each ip command exits with 0. I would not add a test for the messages themselves, since that means breaking the set-up on purpose. A manual check with a wrong server option should be enough to see the output and the status in the failure.

@@ -27,13 +27,27 @@
 
 const std::string ip_command = "/usr/sbin/ip";
 
-// True only when ip exits with status 0. two_hosts chains these calls with &&, so the first
+// How a child process ended, for the messages about a set-up that failed.
+std::string ended_text(const std::optional<int>& status)
+{
+    return status ? "exit status " + std::to_string(*status) : "still running at the deadline";
+}
+
+// True only when ip exits with status 0; any other end is reported on standard error, with the
+// whole command and what ip wrote to its own. two_hosts chains these calls with &&, so the first
 // failure skips the rest.
 bool ip(const std::vector<std::string>& args)
 {
     test::child_options opts;
     opts.args = args;
-    return test::run_program(ip_command, opts).status == 0;
+    const test::run_result result = test::run_program(ip_command, opts);
+    if (result.status == 0) return true;
+    std::string command = ip_command;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::fprintf(stderr, "[ip] %s: %s\n%s", command.c_str(), ended_text(result.status).c_str(),
+                 result.err.c_str());
+    return false;
 }
 
 double ms_since(steady::time_point start)
@@ -108,7 +122,7 @@
     ~two_hosts()
     {
         // Runs even when made_ is false, so a setup that failed part way is still undone. Failures
-        // of ip are ignored here.
+        // of ip are reported by ip itself and change nothing here.
         ip({"netns", "del", server_ns});
         ip({"netns", "del", client_ns});
     }
@@ -175,8 +189,16 @@
         // environment.
         opts.env = {{"HOME", root.str()}, {"USERPROFILE", std::nullopt}};
         auto c = std::make_unique<test::child>(ip_command, opts);
-        // nullptr when the banner does not appear within 20 s; each test asserts on it.
-        if (!c->wait_for_output("Press Ctrl+C to stop.\n\n", 20s)) return nullptr;
+        // nullptr when the banner does not appear within 20 s; each test asserts on it. What the
+        // server wrote is reported here, because it is lost with the child.
+        if (!c->wait_for_output("Press Ctrl+C to stop.\n\n", 20s)) {
+            // A server that has just ended gets a second to be collected before its output is read.
+            const std::string ended = ended_text(c->wait(1s));
+            ADD_FAILURE() << "the server showed no banner: " << ended << "\nstandard output:\n"
+                          << c->out() << "\nstandard error:\n"
+                          << c->err();
+            return nullptr;
+        }
         // Every helper below uses port, so serve, or a test setting port itself, must come before
         // them.
         port = test::banner_port(c->out());
